The probe behind the StartDetached tests reports its arguments only as a count and one string joined with spaces. A check on that line cannot tell where one argument ends and the next begins, so "two words" could be split and regrouped without failing the test. Installer switches depend on those boundaries.

Please have the tests compare the received arguments one by one. Cover a start without arguments, the existing three-argument case, empty arguments at the front and in the middle, characters special to a shell, and a program whose folder name contains a space.

The probe script prints `"$#"` and `"$*"` into a line separated by `|`, and `PassesArgumentsInOrder` checks that the line starts with `3|/passive two words |`. The comment above that test promises separate arguments, in order, with spaces kept. The count and the joined text together prove less than that, because `"$*"` joins the arguments with spaces and a space inside an argument looks the same as a space between two.

A concrete example shows the hole. The test passes `"/passive"`, `"two words"` and `""`, and the line begins with `3|/passive two words |`. If the program received `"/passive two"`, `"words"` and `""` instead, the count would still be 3 and the joined text would still be `/passive two words ` with its trailing space. The present check accepts both, although the second would be a wrong command line for an installer.

So the probe has to record where each argument ends. No printable separator is safe, since any of them may occur inside an argument, and a newline may too. A null byte is the one value that cannot occur in an argument handed to a new process, so I let the script write each argument followed by a null byte. For the example, the file holds `/passive`, a null, `two words`, a null, and then one more null for the empty argument. The regrouped variant gives different bytes and no longer compares equal.

I considered putting brackets around each argument in the existing line. That would change the format which the other assertions rely on, and an argument containing a bracket would be ambiguous again. A second file, named by its own environment variable in the same way as `MH_PROBE_OUT`, leaves the summary line and its checks alone. `TearDown` then has to unset that variable as well, so that it does not leak into later tests.

Timing matters because the start is detached and the test reads a file that another process writes. The script ends by moving its temporary file to `MH_PROBE_OUT`, so that file appears last. If the argument loop runs at the top of the script, the argument file is complete once `out_` exists. The fixture's reader therefore waits for `out_` first and only then splits the contents at the null bytes, which lets a test call it without waiting separately.

The loop needs care when there are no arguments. Calling `printf '%s\0' "$@"` once would still print a single null, and that would read back as one empty argument. A `for` loop over `"$@"` runs zero times in that case, while its redirection still creates an empty file. The test without arguments can then expect an empty list next to its `0||` line. The `%s` conversion also copies backslashes as they are, so the probe does not distort what it reports.

With exact values available, further cases become worth pinning down. Empty arguments are the easiest to lose, and the present test has one only at the end. I want them at the front and twice in a row in the middle, as in `""`, `"/log"`, `""`, `""`, `"/norestart"`, so that dropping one shifts its neighbours and fails the comparison. The other case is text that a shell would interpret: quotes, `$HOME`, command substitution, a star, operators, a backslash and a newline. A leading `-c` belongs there too, because it must arrive as an argument and not be taken as an option. `start_detached` takes a vector of strings and promises to start the program with them, so nothing should reinterpret them. The implementation probably hands them straight to an exec call.

The program path raises the same boundary question. A path split at a space would either fail to start or turn its tail into an extra argument. Moving the script into a folder called `new version` covers that, and a rename keeps its execute permission. I keep the file name `probe.sh` free of spaces on purpose. The script takes field 6 of `/proc/$$/stat` by cutting at spaces, and the program's name is an earlier field there, so a space in the name would make the session value wrong. The folder is not part of that field.

In `PassesArgumentsInOrder` I keep the `starts_with` check and add the exact comparison beside it. The arguments move into a named vector, so the list that is passed and the list that is expected cannot drift apart. The new cases follow the same pattern, and a failing `EXPECT_EQ` on two vectors prints both lists, which shows directly which argument is wrong.

The interface in `process.h` stays as it is, and so does the behaviour of `start_detached`; only what the tests can observe gets sharper. The file now uses `std::vector` and `std::string` by name, so it should include both headers itself. One limit remains: the probe is a `/bin/sh` script, so these cases describe the POSIX side only, and quoting on Windows would need its own tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_folder.h"
 
@@ -28,9 +30,13 @@
   void SetUp() override {
     script_ = dir / "probe.sh";
     out_ = dir / "out";
-    // Arguments, working folder, one variable, a descriptor we leave inheritable, and the session.
+    args_ = dir / "args";
+    // First a file with every argument, each ended by a null byte, which no argument can contain.
+    // Then one line: arguments, working folder, one variable, a descriptor we leave inheritable,
+    // and the session.
     mh::test::write_text(script_,
                          "#!/bin/sh\n"
+                         "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$MH_PROBE_ARGS\"\n"
                          "fd=no; [ -e /proc/$$/fd/57 ] && fd=yes\n"
                          "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                          "printf '%s|%s|%s|%s|%s|%s\\n' \"$#\" \"$*\" \"$PWD\" \"$MH_PROBE_VALUE\" \"$fd\" "
@@ -38,14 +44,29 @@
                          "mv \"$MH_PROBE_OUT.tmp\" \"$MH_PROBE_OUT\"\n");
     ::chmod(script_.c_str(), 0755);
     ::setenv("MH_PROBE_OUT", out_.c_str(), 1);
+    ::setenv("MH_PROBE_ARGS", args_.c_str(), 1);
     ::setenv("MH_PROBE_VALUE", "inherited", 1);
   }
   void TearDown() override {
     ::unsetenv("MH_PROBE_OUT");
+    ::unsetenv("MH_PROBE_ARGS");
     ::unsetenv("MH_PROBE_VALUE");
   }
+  // The arguments as the started program got them, one by one. The script writes out_ last, so
+  // the argument file is whole once out_ is there.
+  std::vector<std::string> received_arguments() const {
+    wait_for(out_);
+    const std::string raw = mh::test::read_text(args_);
+    std::vector<std::string> arguments;
+    std::string::size_type begin = 0;
+    for (auto end = raw.find('\0'); end != std::string::npos; end = raw.find('\0', begin)) {
+      arguments.push_back(raw.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return arguments;
+  }
   mh::test::TempFolder dir;
-  std::filesystem::path script_, out_;
+  std::filesystem::path script_, out_, args_;
 };
 
 // The new instance starts bare: no arguments, our environment and working folder, its own
@@ -63,13 +84,44 @@
   std::filesystem::current_path(previous);
   ASSERT_TRUE(started.has_value()) << started.error();
   EXPECT_EQ(wait_for(out_), "0||" + work.string() + "|inherited|no|own-session\n");
+  EXPECT_TRUE(received_arguments().empty());
 }
 
 // Installer switches arrive as separate arguments, in order, spaces kept.
 TEST_F(StartDetached, PassesArgumentsInOrder) {
-  ASSERT_TRUE(processes().start_detached(script_, {"/passive", "two words", ""}).has_value());
+  const std::vector<std::string> args{"/passive", "two words", ""};
+  ASSERT_TRUE(processes().start_detached(script_, args).has_value());
   auto line = wait_for(out_);
   EXPECT_TRUE(line.starts_with("3|/passive two words |")) << line;
+  EXPECT_EQ(received_arguments(), args);
+}
+
+// An empty argument holds its place; losing one would shift those after it.
+TEST_F(StartDetached, KeepsEmptyArgumentsInTheirPlaces) {
+  const std::vector<std::string> args{"", "/log", "", "", "/norestart"};
+  ASSERT_TRUE(processes().start_detached(script_, args).has_value());
+  EXPECT_EQ(received_arguments(), args);
+}
+
+// Nothing on the way reads the arguments as shell text or as options of its own.
+TEST_F(StartDetached, PassesSpecialCharactersUntouched) {
+  const std::vector<std::string> args{"-c",  " padded ",  "say \"hi\"",    "it's",      "$HOME $(id) `id`",
+                                      "*",   "a;b|c&d>e", "back\\slash\\n", "two\nlines"};
+  ASSERT_TRUE(processes().start_detached(script_, args).has_value());
+  EXPECT_EQ(received_arguments(), args);
+}
+
+// A space in the program's path neither stops the start nor turns into another argument. Only
+// the folder has one: the script splits /proc/PID/stat, which holds the file name, at spaces.
+TEST_F(StartDetached, StartsAProgramInAFolderWithASpace) {
+  auto folder = dir / "new version";
+  std::filesystem::create_directory(folder);
+  auto program = folder / "probe.sh";
+  std::filesystem::rename(script_, program);
+  const std::vector<std::string> args{"/passive", "two words"};
+  auto started = processes().start_detached(program, args);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(received_arguments(), args);
 }
 
 // Nothing is waited for later, so nothing may be left to reap: no zombie per started program.
